Several sound tests contain checks that would still pass if the behaviour they describe broke. Only the first cut between event sounds is examined. Clearing a sound's file is said to take it out of use, but the sound is already out of use by then. A newly chosen file only has to leave some data in the item, not its own. Registering a name again never checks that the replaced sound stops. Please make these tests prove what they claim, so that a regression in cutting, clearing, loading or replacing sounds fails a test. The program itself must not change.

The weakest spot is the end of the switched-off test. It calls `SetUseIt(false)` on the `SndFailure` sound, plays that sound directly, clears its file and then expects `UseIt()` to be false. The flag is already false before the file is cleared, so the last check cannot fail. If `SetFileName(QString())` emptied the data but left the use flag alone, the present lines would still pass. The comment there promises both a stop and a change of use, and only the stop is really tested.

The remedy is to give the check a real starting state. I put the sound back into use and start it through its event, which only plays a sound that is on and in use, and then assert that it is playing and in use. After that, the two existing expectations describe true-to-false changes. With the same imagined fault, `UseIt()` would be true before the clear and still true after it, and the test would fail. I use assertions for the starting state because the expectations that follow mean nothing without it. In the same place I compare the directly played sound with `failure.wav` on disk instead of only counting one play, since a count of 1 would also accept the wrong sound.

The cutting test has a similar gap. It requires 11 calls, but looks at the kind of call 1 only. `RecordingSoundPlayer` records a `Cut` when a play interrupts a sound and a `Stop` when it is told to stop. If a later event stopped the old sound and then played its own, that would also be two calls, so the total would stay at 11 and the present checks would accept it. The claim is about each event, so the check should cover each event after the first.

The call order makes this easy to index. Event 1 contributes call 0, and every later event contributes a cut followed by a play, so the cut for an event is at `2 * number - 3`. For event 2 that gives calls 1 and 2, and for event 6 it gives calls 9 and 10, the last valid index. The loop runs after the size assertion, so it never reads past the list. Each cut must carry the same wave as the call just before it, which is the previous event's play. I also assert that a sound is playing before `StopSoundEvent`, so that the silence expected afterwards is the result of that call.

The third gap is stale data. After the upper-case file is set, the test checks the name and `HasWaveData()`. The item probably still holds the bytes of `failure.wav` from the refusal loop, so an implementation that updated the name without reading the new file would pass. `Chime.WAVE` holds 10 samples of 16 bits after a 44-byte header, 64 bytes in all. Comparing `WaveData()` with the file's content settles which file was read. I keep the existing check beside the comparison, because it still says plainly that the data must not be empty.

The registration test replaces a sound that has not been given any data in that test. The documented behaviour of `RegisterSound` is that the replaced sound is stopped and freed, yet only the list size and the lookup are checked. I therefore write the sound files, start `SndFailure`, and expect silence once the new item is registered.

The replacement has an empty file name and is not in use, so playing its event afterwards must record no play. If the old sound were still reachable by that name, its wave would show up there. The other five events must still be able to play, which guards against the registration disturbing their sounds while the count happens to remain 6.

I considered adding separate tests for these cases, but each gap sits inside a test that already performs the step in question, and the starting state is mostly there. Strengthening those tests keeps one place per behaviour. Nothing here needs a new helper or header, and the new expectations follow from the documented behaviour of the sound items, the list and the recording player. I still need to run the suite to confirm that they hold.

@@ -100,9 +100,15 @@
     // Six plays, plus one cut before each play after the first because the previous sound is still
     // playing: 6 + 5 = 11 calls.
     ASSERT_EQ(player_->Calls.size(), 6 + 5);
-    EXPECT_EQ(player_->Calls[1].What, Kind::Cut);
-    // The first cut is of the wave that the first play started.
-    EXPECT_EQ(player_->Calls[1].Wav, player_->Calls[0].Wav);
+    // Each event after the first adds a cut and then its own play: calls 1 and 2 for event 2, up
+    // to calls 9 and 10 for event 6. The wave cut off is the one that the call before it played.
+    for (int number = SndPleaseConfirm; number <= SndSuccess; ++number) {
+        const int cut = 2 * number - 3;
+        EXPECT_EQ(player_->Calls[cut].What, Kind::Cut) << "event " << number;
+        EXPECT_EQ(player_->Calls[cut].Wav, player_->Calls[cut - 1].Wav) << "event " << number;
+        EXPECT_EQ(player_->Calls[cut + 1].What, Kind::Play) << "event " << number;
+    }
+    ASSERT_TRUE(player_->isPlaying());
     StopSoundEvent();
     EXPECT_FALSE(player_->isPlaying());
 
@@ -143,9 +149,16 @@
     EXPECT_TRUE(player_->Played().isEmpty());
     // The settings page's play button tries a sound that is not in use.
     PlaySoundItem(Sound(SndFailure));
-    EXPECT_EQ(player_->Played().size(), 1);
-
-    // Clearing the file of a playing sound stops it and takes it out of use.
+    EXPECT_EQ(player_->Played(), QList<QByteArray>{ReadFile(GetSoundFolder() + "failure.wav")});
+
+    // Clearing the file of a playing sound stops it and takes it out of use. The sound first goes
+    // back into use and is started by its event, so that both checks below see a change.
+    Sound(SndFailure)->SetUseIt(true);
+    player_->Clear();
+    PlaySoundEvent(SndFailure);
+    ASSERT_EQ(player_->Played().size(), 1);
+    ASSERT_TRUE(player_->isPlaying());
+    ASSERT_TRUE(Sound(SndFailure)->UseIt());
     Sound(SndFailure)->SetFileName(QString());
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_FALSE(Sound(SndFailure)->UseIt());
@@ -193,6 +206,9 @@
     item->SetFileName("  " + upper + " ");
     EXPECT_EQ(item->FileName(), upper);
     EXPECT_TRUE(item->HasWaveData());
+    // The item held the data of failure.wav until now, so only the content shows that the new file
+    // was read.
+    EXPECT_EQ(item->WaveData(), ReadFile(upper));
     item->SetFileName(atLimit);
     // The content is plain 'x' bytes rather than a wave header, yet a file of exactly the limit is
     // loaded whole: 16777216 bytes.
@@ -203,10 +219,23 @@
 // event name finds the new item.
 TEST_F(Sounds, RegisteringANameAgainLeavesOnlyTheNewSound)
 {
+    WriteAllSoundFiles();
+    PlaySoundEvent(SndFailure);
+    ASSERT_TRUE(player_->isPlaying());
     TSoundItem* replacement =
         RegisterSound(std::make_unique<TSoundItem>("Failure", QString(), false, "SndFailure"));
+    EXPECT_FALSE(player_->isPlaying()) << "the replaced sound is stopped";
     EXPECT_EQ(GetSoundsList().size(), 6);
     EXPECT_EQ(Sound(SndFailure), replacement);
+
+    // The new sound has no file, so its event plays nothing; the other five can still play.
+    player_->Clear();
+    PlaySoundEvent(SndFailure);
+    EXPECT_TRUE(player_->Played().isEmpty());
+    for (int number = SndBatchConversionEnded; number <= SndSuccess; ++number) {
+        if (number != SndFailure)
+            EXPECT_TRUE(Sound(TSoundEvent(number))->CanPlay()) << "event " << number;
+    }
 }
 
 class SoundSettings : public Sounds {
